The tests for the Qt display check pin down only the yes-or-no answer. RequestedQtPlatformLine and RequestedQtPlatforms, declared beside QtDisplayAvailable, have no cases here. A wrong choice of platform can therefore go unnoticed when both candidates count as available, and so can a lost option or a reordered list. Please cover the requested line for the defaults, for options after a colon, for both spellings of the option, for the command line against QT_QPA_PLATFORM and for a trailing "-platform". Also cover the platforms tried by default and their order in a list. Existing checks must stay.

The header declares three functions that take the same arguments: argc, argv and an EnvironmentLookup. The tests reach one of them. Available builds argv from a Case, passes a lambda over the case's map and returns the bool from QtDisplayAvailable. RequestedQtPlatformLine promises the platform list as asked for, options included, and RequestedQtPlatforms promises the platforms in the order Qt will try them. Neither promise has a check here.

The bool hides a good deal, because many platforms count as available without a display server. Take the arguments "-platform" and "vnc" with QT_QPA_PLATFORM set to "offscreen". Available gives true if the command line wins, and it gives true as well if the environment wins. The existing precedence cases pair xcb with offscreen, so they do catch a swapped precedence through the bool, but they say nothing about the name that comes out. With the new check, PlatformLine must return "vnc" for this input, and "offscreen" would fail.

The trailing "-platform" case is weaker than it looks. The comment above it says that the environment decides, and the check expects true with QT_QPA_PLATFORM set to "offscreen". However, the header also says that a name the check does not know counts as available. A parser that took an empty name from the missing value might therefore still answer true. Expecting PlatformLine to return "offscreen" for the same input states what the comment claims, and an empty result no longer gets through.

Options after a colon have the same problem. For "offscreen:size=800x600" the loop shows that the platform is available from the option and from QT_QPA_PLATFORM, but not that the values survive. The header is explicit that the line includes them, so a caller that needs the size or a framebuffer path probably depends on it. Inside the loop I compare PlatformLine with platform itself for both sources. The plain names and the name with a size then share one rule: the text comes back as it was given. The "--platform" spelling gets the same comparison after the loop.

Lists need both functions. For "xcb;offscreen" with an empty environment, Available returns true because offscreen needs no display server, and the order of the entries makes no difference to that. The new checks expect the line to stay "xcb;offscreen" and Platforms to return "xcb" followed by "offscreen". For QT_QPA_PLATFORM set to "wayland;xcb" they expect "wayland" and then "xcb". One list comes from the command line and the other from the environment, and neither may be reordered. Comparing whole vectors also catches a dropped or an extra entry.

The default needs care, because the two functions differ on purpose. When nothing asks for a platform, the line is empty, while the list is "xcb". I pin both for an empty Case. I also expect an empty line when XDG_SESSION_TYPE is "wayland", since the header names only the option and QT_QPA_PLATFORM as sources for the line. I do not spell out the exact list for a Wayland session. The cases in that test already show that either display makes the session available, and the precise names in that list are less firmly documented than the rest.

For the same reason I do not assert what Platforms returns for a name with options. The header says that options are ignored when availability is decided, and the entries are probably stripped of them, but that still has to be checked against the implementation before a test fixes it. The cases I add follow from the header's wording or from what the tests already state.

To call three functions with the same inputs, I could copy the body of Available twice. That would triple the argv construction and the lambda, and the copies could drift apart. Instead I move the two pieces into Arguments and Lookup, and keep Available, PlatformLine and Platforms as thin wrappers. Available keeps its signature and passes the same argv and the same answers, so the existing expectations are unaffected.

Lifetime is the one thing to watch in that split. Lookup returns a callable that refers to the Case, and the pointers it hands out point into the case's map. Each wrapper uses the lookup within its own call, while the Case argument is still alive, and the results are a bool, a std::string or a vector of strings, so nothing dangles. A short comment on Lookup records the requirement. The comment at the top of the file credits Available with building argv and answering lookups, so it has to name the new helpers and the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDisplayAvailable, which decides from the command line and an environment lookup whether
- * a Qt platform can open. Available builds argv with a program name first and answers lookups from
- * the case's map, returning null for absent names. So no real environment variable affects a case.
+ * a Qt platform can open, and the two functions that report which platforms were asked for.
+ * Arguments builds argv with a program name first, and Lookup answers from the case's map,
+ * returning null for absent names. So no real environment variable affects a case.
  */
 #include "framework/qt/QtDisplayAvailable.h"
 
@@ -19,14 +20,33 @@
     std::map<std::string, std::string> environment;
 };
 
-bool Available(const Case& shown) {
+std::vector<const char*> Arguments(const Case& shown) {
     std::vector<const char*> argv{"slabcal"};
     argv.insert(argv.end(), shown.args.begin(), shown.args.end());
-    return QtDisplayAvailable(static_cast<int>(argv.size()), argv.data(),
-                              [&](const char* name) -> const char* {
-                                  auto found = shown.environment.find(name);
-                                  return found == shown.environment.end() ? nullptr : found->second.c_str();
-                              });
+    return argv;
+}
+
+// Refers to the case's map, so the case must outlive the lookup.
+EnvironmentLookup Lookup(const Case& shown) {
+    return [&shown](const char* name) -> const char* {
+        auto found = shown.environment.find(name);
+        return found == shown.environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+bool Available(const Case& shown) {
+    const std::vector<const char*> argv = Arguments(shown);
+    return QtDisplayAvailable(static_cast<int>(argv.size()), argv.data(), Lookup(shown));
+}
+
+std::string PlatformLine(const Case& shown) {
+    const std::vector<const char*> argv = Arguments(shown);
+    return RequestedQtPlatformLine(static_cast<int>(argv.size()), argv.data(), Lookup(shown));
+}
+
+std::vector<std::string> Platforms(const Case& shown) {
+    const std::vector<const char*> argv = Arguments(shown);
+    return RequestedQtPlatforms(static_cast<int>(argv.size()), argv.data(), Lookup(shown));
 }
 
 TEST(QtDisplayAvailable, DefaultPlatformNeedsAnXDisplay) {
@@ -39,6 +59,10 @@
     EXPECT_TRUE(Available({{}, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}}));
     // A Wayland session with neither WAYLAND_DISPLAY nor DISPLAY has nothing to open.
     EXPECT_FALSE(Available({{}, {{"XDG_SESSION_TYPE", "wayland"}}}));
+    // The line is empty when nothing asks for a platform; a session type does not ask for one.
+    EXPECT_TRUE(PlatformLine({}).empty());
+    EXPECT_TRUE(PlatformLine({{}, {{"XDG_SESSION_TYPE", "wayland"}}}).empty());
+    EXPECT_EQ(Platforms({}), std::vector<std::string>{"xcb"});
 }
 
 TEST(QtDisplayAvailable, PlatformsWithoutADisplayServerAreAlwaysAvailable) {
@@ -48,8 +72,12 @@
         // recognised, from the option or from QT_QPA_PLATFORM.
         EXPECT_TRUE(Available({{"-platform", platform}, {}})) << platform;
         EXPECT_TRUE(Available({{}, {{"QT_QPA_PLATFORM", platform}}})) << platform;
+        // The requested line keeps those values.
+        EXPECT_EQ(PlatformLine({{"-platform", platform}, {}}), platform);
+        EXPECT_EQ(PlatformLine({{}, {{"QT_QPA_PLATFORM", platform}}}), platform);
     }
     EXPECT_TRUE(Available({{"--platform", "offscreen"}, {}}));
+    EXPECT_EQ(PlatformLine({{"--platform", "offscreen"}, {}}), "offscreen");
 }
 
 TEST(QtDisplayAvailable, CommandLineWinsOverTheEnvironment) {
@@ -62,6 +90,9 @@
     EXPECT_FALSE(Available({{}, {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}}));
     // "-platform" as the last argument names nothing; the environment decides.
     EXPECT_TRUE(Available({{"-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}}));
+    EXPECT_EQ(PlatformLine({{"-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}}), "offscreen");
+    // Both of these are always available, so only the name shows which one was chosen.
+    EXPECT_EQ(PlatformLine({{"-platform", "vnc"}, {{"QT_QPA_PLATFORM", "offscreen"}}}), "vnc");
 }
 
 TEST(QtDisplayAvailable, AListIsAvailableWhenAnyEntryIs) {
@@ -70,6 +101,12 @@
     EXPECT_TRUE(Available({{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}}));
     EXPECT_FALSE(Available({{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}}));
     EXPECT_TRUE(Available({{"-platform", "xcb;offscreen"}, {}}));
+    // The line stays whole, and the entries keep the order they were asked for in.
+    EXPECT_EQ(PlatformLine({{"-platform", "xcb;offscreen"}, {}}), "xcb;offscreen");
+    EXPECT_EQ(Platforms({{"-platform", "xcb;offscreen"}, {}}),
+              (std::vector<std::string>{"xcb", "offscreen"}));
+    EXPECT_EQ(Platforms({{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}}),
+              (std::vector<std::string>{"wayland", "xcb"}));
 }
 
 } // namespace
